When a SIV520 card reports a settings image shorter than the full layout, its tab still offers all eight inputs with their switches, CD flags and names. Whatever the user enters for a field outside that image cannot be stored and is silently lost. Show only the controls of fields the card holds in full. With no image at all, the tab should look as it does today.

`ShowCard` passes the held bytes to `ShowInputs` and does nothing else. The card field helpers limit each access to the bytes the module holds, so a short image is never read or written out of bounds. That protects memory, but the user still sees a control for a field the module does not have. A tick or a name entered there looks accepted, yet there is no byte to put it in, so it is gone after the next read.

The decision belongs in `ShowCard`, because that is where the size of `held` is known and it runs again whenever the image is shown. I compare the end of each field with that size. A switch needs the byte at `Img::kDisable`, a CD flag needs the byte at `Img::kCd`, and name `i` needs everything before `Img::NameOffset(i + 1)`. The two column buttons follow the byte of their own column, since a button that switches a hidden column would be pointless. I hide the controls instead of disabling them because the page already has an `EnableControls` step tied to whether the module is present. That step would probably enable them again, while visibility should be independent of it.

Take an image of 137 bytes, where `kDisable` is 136 and `kCd` is 137. Today the CD column is offered although its byte is missing. With the new check the switches need 137 bytes and stay, the last name ends at 136 and stays, and the CD flags need 138 bytes, so they disappear together with their column button. With 40 bytes, the names end at 24, 40, 56 and so on, so only the first two name edits remain and both flag columns are hidden. A complete image of 138 bytes shows every control, as now.

An empty span needs separate treatment. It probably means that no module has been assigned yet, and hiding everything would leave an almost blank tab, so size 0 keeps every control visible. Because each call sets visibility in both directions, a later full image brings hidden controls back. A name that is only partly held is hidden too, since an edit that accepts 15 characters but can store fewer would mislead in the same way. There is one cost: the switch caption also names the input, so when the disable byte is missing, the remaining names are identified only by their position in the group.

`InitCard` and `TakeCard` can stay as they are, because hidden controls keep their contents and the writes are already bounded. A test should call `isHidden` on the controls for sizes 0, 40, 137 and 138, and then show a full image after a short one to confirm that every control returns. `isHidden` suits this better than `isVisible`, which also depends on whether the parent window is shown.

@@ -61,6 +61,26 @@
 constexpr card::Inputs kInputs{P::kEnable,    P::kCd,   P::kName,         Img::kFirstName,
                                Img::kDisable, Img::kCd, P::kEnableColumn, P::kCdColumn};
 
+// Shows the controls whose fields lie wholly within the `heldSize` bytes the module holds and
+// hides the others, since an entry there could not be stored. Without any image every control
+// stays visible.
+void ShowHeldControls(CPropertySIV520& page, std::size_t heldSize) {
+  // `end` is the offset just past the control's field.
+  const auto show = [&page, heldSize](int id, std::size_t end) {
+    const bool stored = heldSize == 0 || end <= heldSize;
+    if (QWidget* control = page.Control(id)) control->setVisible(stored);
+  };
+  constexpr std::size_t kDisableEnd = Img::kDisable + 1;
+  constexpr std::size_t kCdEnd = Img::kCd + 1;
+  show(P::kEnableColumn, kDisableEnd);
+  show(P::kCdColumn, kCdEnd);
+  for (std::size_t i = 0; i < Img::kInputCount; ++i) {
+    show(P::kEnable[i], kDisableEnd);
+    show(P::kCd[i], kCdEnd);
+    show(P::kName[i], Img::NameOffset(i + 1));
+  }
+}
+
 }  // namespace
 
 CPropertySIV520::CPropertySIV520(PageSite& site, QWidget* parent)
@@ -72,6 +92,8 @@
 
 void CPropertySIV520::ShowCard(std::span<std::uint8_t> held) {
   ShowInputs(kInputs, held);
+  // The size can differ from one read to the next, so the visibility is set on every showing.
+  ShowHeldControls(*this, held.size());
 }
 
 // card::Zero receives the held bytes with the first-name and disable fields before TakeInputs
